The two batch maintenance commands each spell out the same closing steps: show the hourglass, rewrite the batches, and announce them only when at least one was written. Anyone changing that rule has to find and change both copies. In the recomputation command the steps are also hard to follow, because the Swedish and English count sentences sit in the middle of the expression that builds the message. Please state the shared steps once and make the recomputation command short enough to read at a glance. Message texts, hourglass, status line and announcements must stay exactly as they are.

Both commands end with the same sequence. A `WaitCursor` is made, a core routine runs on `MastData->ADOConn`, and `MastData->BatchesWritten()` is called if the count is above zero. The recomputation does this in a nested block and takes its count from `result.Written`. The sort does it at the end of the function and takes its count straight from `SortBatchesChronologically`. The condition on the announcement matters, because `BatchesWritten` makes the loader read the batches again and tells the open windows. That rule should not live in two places that can drift apart.

The second problem is readability. In the recomputation, the message is built from two `CountTexts` values written inline, each with four texts, and the longer one is broken over many lines at deep indentation. The logic there is small: always say how many batches got a new value, and add a second sentence when `result.PassedOver` is above zero. The wording hides it.

I put the shared sequence in one helper, `RewriteBatches`, in the unnamed namespace. It takes the rewriting routine as a `std::function<int(Connection &)>` that returns the number of batches written. `SortBatchesChronologically` already has that shape and can be passed by name. `RecomputeSoldPer1000` returns a struct with two counts, so its command passes a small lambda that stores the struct in the local `result` and returns `result.Written`. The main window already takes a piece of work as a `std::function` in `ChangeWholePlan`, so the style is familiar here, and the only new include is `<functional>`. The two sets of sentences become constants beside the helper.

I considered moving `ClearStatusAfter` into the helper as well, since both commands make one. That would change what the user sees. In the recomputation the guard lives until after `ShowInfo`, so the status line is cleared only once the message box is dismissed; inside the helper it would be cleared before the box opens. Making the guard before the pending edits are settled is no better, because a cancelled command would then clear the line too. So the guard stays in each command, where its lifetime is right.

The hourglass has the opposite requirement: it must be gone before the message box appears. Today the nested block ensures that. With the helper, `wait` is destroyed when `RewriteBatches` returns, which is still before the text is built and shown. The announcement still happens while the hourglass is up, as now. In the sort, `wait` is destroyed before `clear` today, and that order holds because the helper returns before the command's own guard goes out of scope.

Errors behave the same way. If the core routine throws, the exception passes through the lambda and the helper, the cursor is restored, `BatchesWritten` is not reached, and `ClearStatusAfter` clears the line as the command unwinds. The lambda captures `result` by reference, which is safe because the helper calls it before returning and does not keep it.

Take a Swedish run with `Written` 12 and `PassedOver` 3. Under the present lines the batches are announced and the box reads "Omgångarna har nu räknats om", then "12 omgångar fick nytt värde.", then "3 omgångar räknades inte om: deras bana och kultur finns inte bland kulturerna." The new lines give the same three lines, since the constants hold the same characters with the split literals joined. With `Written` 0 and `PassedOver` 0, both forms announce nothing and show the heading followed by "0 omgångar fick nytt värde."

A test should pin down what could slip in this move. `BatchesChanged` should be emitted once when a batch was written and not at all when the count is zero, for both commands. The recomputation's message should be compared in full for a count of one and for a larger count, with and without batches passed over, in both languages. The heading stays Swedish in either language, as it is today; translating it would be a separate decision.

@@ -11,6 +11,8 @@
 #include "platform/text/language.h"
 #include "platform/ui/waitcursor.h"
 
+#include <functional>
+
 namespace brumeo {
 
 namespace {
@@ -20,6 +22,26 @@
     ~ClearStatusAfter() { SetStatusText(QString()); }
 };
 
+// What the recomputation tells of the batches it wrote and of those it
+// passed over.
+constexpr CountTexts kNewValueTexts{
+    "%1 omgång fick nytt värde.", "%1 batch got a new value.",
+    "%1 omgångar fick nytt värde.", "%1 batches got a new value."};
+constexpr CountTexts kPassedOverTexts{
+    "%1 omgång räknades inte om: dess bana och kultur finns inte bland kulturerna.",
+    "%1 batch was not recomputed: its lane and crop are not among the crops.",
+    "%1 omgångar räknades inte om: deras bana och kultur finns inte bland kulturerna.",
+    "%1 batches were not recomputed: their lane and crop are not among the crops."};
+
+// Runs Rewrite on the open plan's database under the hourglass and
+// announces the batches when it wrote any. Rewrite returns their number.
+void RewriteBatches(const std::function<int(Connection &)> &Rewrite)
+{
+    WaitCursor wait;
+    if (Rewrite(MastData->ADOConn) > 0)
+        MastData->BatchesWritten();
+}
+
 } // namespace
 
 void TMainForm::Omrkningavomgngsdata1Click()
@@ -28,27 +50,14 @@
         return;
     ClearStatusAfter clear;
     SoldPer1000Result result;
-    {
-        WaitCursor wait;
-        result = RecomputeSoldPer1000(MastData->ADOConn);
-        if (result.Written > 0)
-            MastData->BatchesWritten();
-    }
+    RewriteBatches([&result](Connection &conn) {
+        result = RecomputeSoldPer1000(conn);
+        return result.Written;
+    });
     QString text = QStringLiteral("Omgångarna har nu räknats om\n")
-                   + CountTexts{"%1 omgång fick nytt värde.", "%1 batch got a new value.",
-                                "%1 omgångar fick nytt värde.", "%1 batches got a new value."}
-                         .Of(result.Written);
+                   + kNewValueTexts.Of(result.Written);
     if (result.PassedOver > 0)
-        text += u'\n'
-                + CountTexts{"%1 omgång räknades inte om: dess bana och kultur finns inte bland "
-                             "kulturerna.",
-                             "%1 batch was not recomputed: its lane and crop are not among the "
-                             "crops.",
-                             "%1 omgångar räknades inte om: deras bana och kultur finns inte "
-                             "bland kulturerna.",
-                             "%1 batches were not recomputed: their lane and crop are not among "
-                             "the crops."}
-                      .Of(result.PassedOver);
+        text += u'\n' + kPassedOverTexts.Of(result.PassedOver);
     ShowInfo(0, text);
 }
 
@@ -62,9 +71,7 @@
     if (!SettleEditsBeforeChange())
         return;
     ClearStatusAfter clear;
-    WaitCursor wait;
-    if (SortBatchesChronologically(MastData->ADOConn) > 0)
-        MastData->BatchesWritten();
+    RewriteBatches(SortBatchesChronologically);
 }
 
 } // namespace brumeo
